The game always works from the folder of its own executable, and the packs and the "cutscenes" folder are found from there. A fresh build in another folder therefore can't run against an installed set of packs unless they are copied next to it. Please accept `--gamedir FOLDER` on the command line, so that the game works from that folder instead. A relative folder counts from where the game was started. A missing or unusable folder should be explained in a message box and end the start with 1. The application shouldn't receive these two words. Without the option, nothing changes.

The working folder is decided in one place. `beginMain` sets `folder` to the result of `getExecutableFolder()` and calls `chdir` on it when it is not empty. The comment above that line says why this matters: the packs and the "cutscenes" folder are found from there. Nothing on the command line has any influence, because `beginMain` receives only `argc` and uses it only to log "M: Have args".

That suits an installed game, where the executable and its data sit together. It is awkward for a build tree. If the binary is `/home/dev/build/dravonik` and the packs are in `/opt/dravonik`, the game changes to `/home/dev/build` whatever folder I start it from. Starting it from `/opt/dravonik` doesn't help either, because the `chdir` overrides the shell's folder. The only ways out are copying the packs or the binary.

An option is a better fit than preferring the starting folder. If the game stayed where it was started whenever that folder looked suitable, the result would depend on the shell or the desktop launcher, and the present `chdir` exists precisely to remove that dependency. An explicit `--gamedir` followed by a folder leaves the default as it is and makes the exception visible on the command line. It also follows the existing `--wndclass`, whose value is the word after it.

`beginMain(int argc)` is declared in the header and called directly by a test, so its signature has to stay. I therefore give its body to an internal function, `beginMainIn`, which takes the folder as a second parameter, and keep `beginMain` as a call with `getExecutableFolder()`. Callers of `beginMain(1)` still end up in the executable's folder. `dravonikMain` calls `beginMainIn` directly, because it is the one that has `argv`.

The parsing replaces `argumentsAfterProgram`. That function copies every word after the program name into a list, and both `dravonikMain` and `dravonikEntry` use the list. `parseArguments` still skips `argv[0]` and keeps the order, but it takes `--gamedir` and the word after it out and stores the folder separately. With no `--gamedir` present, `appArgs` holds exactly what the old function returns, so both users get the same list as today.

I take the two words out because I don't know how the application treats an argument that it doesn't recognise, and the folder is of no use to it once the working folder is set. For `dravonik --gamedir /opt/dravonik --wndclass Test`, the present code hands all four words to `setArgs` and works from the executable's folder. The new code works from `/opt/dravonik` and hands over only `--wndclass` and `Test`. It still has to be checked that the application doesn't already read a `--gamedir` of its own.

The window class must come from the same filtered list. Otherwise a command line such as `--gamedir --wndclass` would be read in two ways: as a folder called `--wndclass` by one reader, and as the start of a class name by the other. When both consumers share `parseArguments`, each word has one meaning. In the reverse case, `--wndclass --gamedir /opt/dravonik`, the option takes its folder and `--wndclass` is left without a word, so the default class applies.

When the option is repeated, the last one counts. A wrapper script can then set a usual folder and still pass on extra words from its caller that override it. The assignment in the loop gives this directly, and it also covers a trailing `--gamedir` with nothing after it: the folder becomes empty while `hasGameFolder` is true. That flag is needed because an empty `gameFolder` alone can't tell "not given" from "given without a folder".

A wrong folder needs a proper answer. The existing reaction to a failed `chdir` is to log "M: ** chdir failed **" and carry on, which is tolerable for the executable's own folder, since that one hardly ever fails. For a typed name, a typing error is the likely failure, and going on would probably end later in a confusing complaint about missing packs. So `dravonikEntry` checks the folder first, shows a message box with the reason and returns 1.

`folderProblem` supplies that reason. It reports an empty name in its own words, and otherwise uses `stat` and `access` with the system's error text. For `--gamedir /no/such/place`, the message contains the text for ENOENT, usually "No such file or directory". For a regular file it contains the text for ENOTDIR. The `access` call asks for read and search permission, because the game has to list and open things in there. I don't check for particular packs, as this code has no knowledge of their names.

I check the folder without changing to it. A `chdir` in `dravonikEntry` would be the most direct test, but `dravonikMain` parses the same `argv` and changes folder again. After a first `chdir` to `../data`, a second one to the same relative name would start from the wrong place. With `stat` and `access` the process stays in its starting folder, so a relative name means the same thing in the check and in `beginMainIn`, provided that nothing in between changes the working folder.

The check comes after `instance.claim()`. A second start should still bring the running game forward and return 1, whatever folder it names, as it does today. It comes before the data folder is dealt with, so a mistyped option probably leaves nothing behind on disk. The data folder itself is not affected by the option: the comment there says that the profiles live in it alone, and pointing the game at other packs must not move them.

`dravonikMain` can also be called without the entry, as the tests do. An empty folder falls back to `getExecutableFolder()` there, so a bare `--gamedir` behaves like no option. A name that `chdir` refuses goes through the existing branch: the failure is logged and the start continues in the folder where the process already is. The same happens if the folder disappears between the check and the change. I accept that, because `dravonikMain` is documented to return 0 always and has no way to refuse a start.

Tests should pin down three things. `beginMain(1)` and a `dravonikMain` call without the option must still end in the executable's folder. With `--gamedir` and a temporary folder, absolute or relative, the working folder must become that folder, and the application's arguments must lack both words while keeping the others in order. Finally, `dravonikEntry` must return 1 for a missing folder, for a regular file and for a trailing `--gamedir`, each with a window class that no other process holds.

@@ -12,10 +12,13 @@
 #include "tvk2/file.h"
 #include "tvk2/list.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,15 +27,58 @@
 const char* const APP_SUB_PATH = "Zentravo\\Dravonik";
 const char* const MESSAGE_CAPTION = "Dravonik";
 
+// "--gamedir FOLDER": the game works from this folder, where it finds the
+// packs, instead of the executable's. A relative one counts from the folder
+// the game was started in.
+const char* const GAME_DIR_OPTION = "--gamedir";
+
 // Start-up steps of main, as the exception report prints them.
 enum { STEP_CONSTRUCT = 0, STEP_ARGS = 2, STEP_RUN = 3, STEP_DELETE = 4 };
 
-TVK::List<TVK::String> argumentsAfterProgram(int argc, char** argv)
-{
-    TVK::List<TVK::String> args;
-    for (int i = 1; i < argc; ++i)
-        args.append(argv[i]);
-    return args;
+// The command line taken apart.
+struct StartOptions {
+    // The words after the program name, without GAME_DIR_OPTION and its folder.
+    TVK::List<TVK::String> appArgs;
+    // True when GAME_DIR_OPTION was given, even with no folder after it.
+    bool hasGameFolder = false;
+    // The folder as given; "" when there is none.
+    TVK::String gameFolder;
+};
+
+// Of several GAME_DIR_OPTIONs the last one counts, so that words added to a
+// script's own command line can override it.
+StartOptions parseArguments(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], GAME_DIR_OPTION) != 0) {
+            options.appArgs.append(argv[i]);
+            continue;
+        }
+        options.hasGameFolder = true;
+        if (i + 1 < argc)
+            options.gameFolder = argv[++i];
+        else
+            options.gameFolder = "";
+    }
+    return options;
+}
+
+// Why the game can't work from the folder; "" when it can. The working folder
+// stays as it is, so that a relative name keeps its meaning.
+TVK::String folderProblem(const TVK::String& folder)
+{
+    TVK_TRACE();
+    if (folder.isEmpty())
+        return "no folder is named";
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return strerror(ENOTDIR);
+    if (access(folder.c_str(), R_OK | X_OK) != 0)
+        return strerror(errno);
+    return "";
 }
 
 void trimLog()
@@ -90,7 +136,10 @@
     }
 }
 
-void beginMain(int argc)
+namespace {
+
+// beginMain with the folder to work from; "" stays in the current one.
+void beginMainIn(int argc, const TVK::String& folder)
 {
     TVK_TRACE();
     GameApp::setSettingsAppName(SHORT_NAME, APP_SUB_PATH);
@@ -98,7 +147,6 @@
     trimLog();
 
     // The packs and the "cutscenes" folder are found from here.
-    const TVK::String folder = getExecutableFolder();
     if (!folder.isEmpty() && chdir(folder.c_str()) != 0)
         GameApp::log("M: ** chdir failed **\n");
     TVK::String current = getCurrentFolder();
@@ -115,16 +163,27 @@
         GameApp::log("M: Have args\n");
 }
 
+}  // namespace
+
+void beginMain(int argc)
+{
+    TVK_TRACE();
+    beginMainIn(argc, getExecutableFolder());
+}
+
 int dravonikMain(int argc, char** argv)
 {
     TVK_TRACE();
-    beginMain(argc);
+    const StartOptions options = parseArguments(argc, argv);
+    // dravonikEntry refuses an option without a folder; a caller that comes
+    // straight here gets the executable's folder for it.
+    beginMainIn(argc, options.gameFolder.isEmpty() ? getExecutableFolder() : options.gameFolder);
     int step = STEP_CONSTRUCT;
     try {
         step = STEP_CONSTRUCT;
         DravonikApp* app = new DravonikApp();
         step = STEP_ARGS;
-        app->setArgs(argumentsAfterProgram(argc, argv));
+        app->setArgs(options.appArgs);
         step = STEP_RUN;
         app->run();
         step = STEP_DELETE;
@@ -143,10 +202,24 @@
 int dravonikEntry(int argc, char** argv)
 {
     TVK_TRACE();
-    SingleInstance instance(SingleInstance::classNameFromArgs(argumentsAfterProgram(argc, argv)));
+    const StartOptions options = parseArguments(argc, argv);
+    SingleInstance instance(SingleInstance::classNameFromArgs(options.appArgs));
     if (!instance.claim()) {
         instance.askToRaise();
         return 1;
+    }
+    // A mistyped folder is told here: further on the game would only miss
+    // its packs.
+    if (options.hasGameFolder) {
+        const TVK::String reason = folderProblem(options.gameFolder);
+        if (!reason.isEmpty()) {
+            showMessageBox(MESSAGE_CAPTION,
+                           TVK::String::format("The game can't work from the folder \"%s\" given with %s: %s.\n"
+                                               "Name the folder that holds the game's packs, or leave the option "
+                                               "out to use the folder of the game itself.",
+                                               options.gameFolder.c_str(), GAME_DIR_OPTION, reason.c_str()));
+            return 1;
+        }
     }
     // The profiles live in the data folder alone: a game carrying on in
     // another would show none of them and save new ones where they are lost.
